The repaint benchmark is hard to read where it sets up its map and its cases. The map is painted with raw hex pixel values and paired setPixel loops, and each region's number and name are buried in hand-joined table text, away from its rectangle. The registrations end in a bare true or false that says nothing about what gets repainted. State each measured region in one place, and make the colours and the kind of repaint readable by name. The map, its table and the benchmark names must stay the same, so that results remain comparable.

The benchmark needs two things from this code: a synthetic map with two bordered regions, and four registered cases that press on one of them. Both work today, but the reader has to decode them. Small and Large are plain QRect constants, the colours are hex literals, and the last argument of each registration is a bare boolean. None of this is a bug. The cost is that someone adding a case or checking what is measured must collect the facts from several places.

The region facts are split in an awkward way. The rectangle of Small stands at the top, while its number 1 and its name Mala exist only inside a string literal in the MapFolder constructor. The same holds for Large with number 2 and name Velka. The row text also repeats the rectangle's name twice in each line, once for center().x() and once for center().y(), so a copied row can easily end up mixing two regions. I want the number, the name and the area to sit together in one small struct called MapRegion.

The picture has a similar problem. The constructor fills a QImage with 0xC0C0C0 and then sets 0xFFFFFF pixel by pixel. Those two values are not arbitrary: the program's colour header already calls them colours::Silver, an unpainted area, and colours::White, used for borders. The benchmark depends on exactly that meaning, because a press has to find a silver area enclosed by white. Using the names states the dependency instead of leaving it to be recognised from the digits.

Once the colours are TColor values, Bitmap is the natural class to draw with. It takes a fill colour in its constructor, setRun paints part of a row in one call, and image() gives the QImage to save. That turns the horizontal loop into two setRun calls, while the vertical sides keep a short loop over setPixel. A QPainter with drawRect would also be short, but it brings pen width and outline conventions into a fixture where every border pixel matters. Staying with QImage and converting the colours by hand would duplicate what Bitmap exists to do.

The byte order deserves a moment, since TColor is 0x00BBGGRR and QRgb is 0xAARRGGBB. For silver and white the three colour bytes are equal, so swapping red and blue changes nothing. The picture is written from an RGB32 image both before and after, so the saved BMP should hold the same colours at every pixel. The names also remain correct if someone later adds a colour whose bytes differ, because Bitmap does the conversion.

The border geometry must not move. For Small, QRect(10, 10, 40, 30), the area covers x from 10 to 49 and y from 10 to 39. The adjusted frame therefore runs from 9 to 50 horizontally and from 9 to 40 vertically. The present loops paint those two rows and two columns, both ends included. The setRun calls take inclusive x1 and x2, so they cover the same columns 9 to 50 in rows 9 and 40, and the vertical loop keeps its inclusive bounds. The corners are still painted twice, which is harmless.

The table must come out byte for byte the same. For Small, center() is (29, 24), and the present concatenation gives "1;Mala;0;29;24" followed by a carriage return and a line feed. The new TableRow receives 1, "Mala" and that point, and it joins them with the same separators and the same constant 0. For Large the centre is (1999, 1749), so the row stays "2;Velka;0;1999;1749". The order also holds, because the loop visits Small before Large.

The third row, Okoli, describes what lies around the two regions, and it has no rectangle of its own. Giving it a MapRegion would mean inventing an area that is not true, so TableRow takes a number, a name and a point rather than a MapRegion. The literal 2999 in that row is really the last row of a map 3000 pixels high, and I write it as MapHeight - 1. The result is still "3;Okoli;0;5;2999", and the point stays on the bottom row if the map height ever changes.

The boolean is the other half of the readability problem. In a registration that ends in Small, false, the reader has to look up the signature of PressAndRepaint to learn that false means only the changed part is repainted. An enum class named Repaint, with ChangedPart and WholeMap, says this at the call and at the condition. It also prevents an unrelated boolean or integer from being passed by accident. Two separate functions would avoid the flag too, but they would duplicate the press sequence that both variants must share for the comparison to be fair.

The measured work stays as it is. The condition becomes a comparison of an enum value, and for WholeMap it still calls update() on Image1 after the press, before the same event processing. The press point is region.area.center(), which is the point used today. I pass MapRegion by const reference, since the constants live for the whole run. The registered names, such as small_region_changed_part, and the millisecond unit stay too, because anyone comparing results probably matches them by name.

Nothing outside the benchmark has to change. Bitmap and the colour constants are already declared by the program, and MapImage and TForm1 already work with Bitmap. I include both platform headers directly, so that the file does not rely on another header to bring them in. The benchmark already links the program's window code, which returns a Bitmap from MapBitmap(), so the extra Bitmap functions are probably linked without any build change. A build confirms that.

A separate test for the fixture seems excessive to me. What is worth checking is that the generated CSV has the three rows given above, and that the BMP is white at (9, 9) and (50, 40) but silver at (10, 10) and (8, 8). After that, one run of all four cases should show that the map opens and that each press paints its region under the unchanged names.

@@ -5,6 +5,8 @@
 // each press followed by its repaint.
 #include "app/form1.h"
 #include "app/mapimage.h"
+#include "platform/bitmap.h"
+#include "platform/colour.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,37 @@
 
 constexpr int MapWidth = 4000;
 constexpr int MapHeight = 3000;
-const QRect Small(10, 10, 40, 30);
-const QRect Large(1000, 1000, 2000, 1500);
+
+// A region the benchmark presses on: its number and name in the map's table, and its pixels.
+struct MapRegion {
+    int number;
+    const char* name;
+    QRect area;
+};
+
+const MapRegion Small{1, "Mala", QRect(10, 10, 40, 30)};
+const MapRegion Large{2, "Velka", QRect(1000, 1000, 2000, 1500)};
+
+// What is repainted after a press: the rectangle it painted, or the whole map.
+enum class Repaint { ChangedPart, WholeMap };
+
+// A white border, one pixel wide, just outside `area`.
+void DrawBorder(Bitmap& map, const QRect& area)
+{
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    map.setRun(frame.top(), frame.left(), frame.right(), colours::White);
+    map.setRun(frame.bottom(), frame.left(), frame.right(), colours::White);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        map.setPixel(frame.left(), y, colours::White);
+        map.setPixel(frame.right(), y, colours::White);
+    }
+}
+
+// The table's row for the region that contains the point `at`.
+std::string TableRow(int number, const char* name, QPoint at)
+{
+    return std::to_string(number) + ";" + name + ";0;" + std::to_string(at.x()) + ";" + std::to_string(at.y()) + "\r\n";
+}
 
 struct MapFolder {
     QTemporaryDir dir;
@@ -30,25 +61,14 @@
 
     MapFolder()
     {
-        QImage image(MapWidth, MapHeight, QImage::Format_RGB32);
-        image.fill(0xC0C0C0); // the region around them
-        // White borders around the two regions.
-        for (const QRect& r : {Small, Large}) {
-            const QRect frame = r.adjusted(-1, -1, 1, 1);
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                image.setPixel(x, frame.top(), 0xFFFFFF);
-                image.setPixel(x, frame.bottom(), 0xFFFFFF);
-            }
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                image.setPixel(frame.left(), y, 0xFFFFFF);
-                image.setPixel(frame.right(), y, 0xFFFFFF);
-            }
+        Bitmap map(MapWidth, MapHeight, colours::Silver);
+        std::string table = "Cislo;Nazev;Patri;X;Y\r\n";
+        for (const MapRegion& r : {Small, Large}) {
+            DrawBorder(map, r.area);
+            table += TableRow(r.number, r.name, r.area.center());
         }
-        image.save(dir.filePath(name + ".bmp"), "BMP");
-        std::string table = "Cislo;Nazev;Patri;X;Y\r\n";
-        table += "1;Mala;0;" + std::to_string(Small.center().x()) + ";" + std::to_string(Small.center().y()) + "\r\n";
-        table += "2;Velka;0;" + std::to_string(Large.center().x()) + ";" + std::to_string(Large.center().y()) + "\r\n";
-        table += "3;Okoli;0;5;2999\r\n";
+        table += TableRow(3, "Okoli", QPoint(5, MapHeight - 1)); // the region around them
+        map.image().save(dir.filePath(name + ".bmp"), "BMP");
         QFile f(dir.filePath(name + ".csv"));
         f.open(QIODevice::WriteOnly);
         f.write(table.data(), static_cast<qint64>(table.size()));
@@ -61,7 +81,7 @@
     return folder;
 }
 
-void PressAndRepaint(benchmark::State& state, QRect region, bool wholeMap)
+void PressAndRepaint(benchmark::State& state, const MapRegion& region, Repaint repaint)
 {
     MapFolder& folder = Folder();
     TForm1 form(folder.dir.path());
@@ -70,10 +90,10 @@
             form.Mapy1Click(a);
     form.show();
     QCoreApplication::processEvents();
-    const QPoint at = region.center();
+    const QPoint at = region.area.center();
     const auto pressAndShow = [&] {
         form.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
-        if (wholeMap)
+        if (repaint == Repaint::WholeMap)
             form.Image1()->update();
         // The queued repaint request, then the repaint itself.
         QCoreApplication::processEvents();
@@ -89,10 +109,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK_CAPTURE(PressAndRepaint, small_region_changed_part, Small, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PressAndRepaint, small_region_whole_map, Small, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PressAndRepaint, large_region_changed_part, Large, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PressAndRepaint, large_region_whole_map, Large, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAndRepaint, small_region_changed_part, Small, Repaint::ChangedPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAndRepaint, small_region_whole_map, Small, Repaint::WholeMap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAndRepaint, large_region_changed_part, Large, Repaint::ChangedPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAndRepaint, large_region_whole_map, Large, Repaint::WholeMap)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
